SafeArrayCopy refuses a safe array whose descriptor records no element type: it answers E_INVALIDARG even when the element size and bounds are perfectly usable. Descriptors that a caller fills in by hand for plain numeric data can look like this, and copying a variant that holds one runs into the same refusal. Such an array should copy byte for byte into an independent array with the same shape and element size, which likewise reports no element type. Descriptors flagged as holding records or carrying an interface ID, or with an element size of zero, must still be refused when they have no type.

SafeArrayCopy begins by asking SafeArrayGetVartype for the element type and returns E_INVALIDARG as soon as that fails. The type is used there for two things: the new array comes from SafeArrayCreate, which takes a VARTYPE and derives the element size from valueSize, and copyElement picks by it how to copy each element, with a plain byte copy as its default. A descriptor without a recorded type has no VARTYPE to offer, but it does have cbElements and its bounds, and those are enough to size and copy plain data. The refusal therefore comes from how the allocation is reached, not from anything missing in the source array.

The case matters because not every descriptor is made by this runtime. The kCallerOwned flags exist precisely for descriptors whose storage belongs to the caller, and a caller who fills one in for an array of numbers has no kind bit to set, since those bits only name strings, interfaces and variants. Variant.cpp calls SafeArrayCopy on source->parray, so copying a variant that carries such an array probably fails with the same code, although the variant's own tag may well say what the elements are.

One shortcut would be to pick a stand-in type by size, for example VT_UI1 for one byte and VT_I4 for four. I reject that because the copy would then claim a type that the source never stated, and element sizes that match no VARTYPE would still fail. Passing VT_EMPTY to SafeArrayCreate is no better: that function should go on accepting only what isArrayElementType allows, and its callers should see no change. What I want is an allocation step that takes the element size explicitly, with SafeArrayCreate as a checked entrance to it.

So the body of SafeArrayCreate becomes allocateArray in the anonymous namespace, with a size parameter used wherever valueSize(type) stands now: in the byte limit, in dataBytes and in cbElements. The checks on dimensions and bounds move with it, because SafeArrayCopy will call it directly. SafeArrayCreate keeps the isArrayElementType test and passes valueSize(type), so for the same arguments it gives the same result. VT_EMPTY serves as the marker for plain bytes, and featuresOf returns 0 for it, so the copy does not set FADF_HAVEVARTYPE and does not pretend to know its type. The untyped copy still gets the 16-byte prefix, which blockOf relies on, so I reword the comment there to name allocateArray.

Take a descriptor with fFeatures equal to FADF_AUTO, cbElements 4 and one dimension of three elements starting at 0, holding 10, 20 and 30. Under the present lines SafeArrayGetVartype fails, the function returns E_INVALIDARG and *copy stays null. Under the new lines typed is false, allocateArray reserves 3 * 4 = 12 data bytes, and the call should return S_OK with a separate array holding the same three values. That copy has fFeatures 0, so it is not marked as caller-owned and can be destroyed like any other heap array.

Bytes are not always safe to duplicate. A record may own strings, and an array with an interface ID holds references, so a plain copy would share them without counting. When no type is known and FADF_RECORD or FADF_HAVEIID is set, I keep E_INVALIDARG. I also keep it for cbElements 0, which describes no data at all. With FADF_RECORD added to the example above, both the present and the new lines answer E_INVALIDARG.

Arrays with a readable type still go through SafeArrayCreate, so their path does not change. One result code does shift for untyped descriptors: if the shape is one that allocateArray refuses, such as zero dimensions or a total above kMaxDataBytes, the answer becomes E_OUTOFMEMORY instead of E_INVALIDARG. Typed arrays already get that code whenever SafeArrayCreate returns null, so the two paths now agree.

A test should build an untyped descriptor by hand, copy it, and check the bounds, the element size and the bytes. It should also change the source afterwards to show that the copy is independent, confirm that SafeArrayGetVartype still fails on the copy, and destroy the copy. A two-dimensional source with different bounds would pin the order, since the bounds are turned back into index order before the allocation reverses them. The record, interface ID and zero-size refusals each deserve one check.

@@ -28,13 +28,16 @@
 // An array with any of these flags keeps its descriptor and data through SafeArrayDestroy.
 constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
-// Valid only for descriptors made by SafeArrayCreate, which places the prefix in front of them.
+// Valid only for descriptors made by allocateArray, which places the prefix in front of them.
 unsigned char *blockOf(SAFEARRAY *array) { return reinterpret_cast<unsigned char *>(array) - kPrefix; }
 
-// Each array made here records its type in the prefix, and the kind bits let SafeArrayGetVartype
-// still answer for a descriptor that has no prefix.
+// An array made with a type records it in the prefix, and the kind bits let SafeArrayGetVartype
+// still answer for a descriptor that has no prefix. VT_EMPTY stands for plain bytes of no known
+// type, which set no bit.
 USHORT featuresOf(VARTYPE type) {
     switch (type) {
+    case VT_EMPTY:
+        return 0;
     case VT_BSTR:
         return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_UNKNOWN:
@@ -137,14 +140,11 @@
     return static_cast<unsigned char *>(array->pvData) + cell * array->cbElements;
 }
 
-}  // namespace
-
-extern "C" {
-
-SAFEARRAY *SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND *bounds) {
-    // Only types that isArrayElementType accepts can be elements; cDims is a USHORT, hence the
-    // limit on dimensions.
-    if (!isArrayElementType(type) || dimensions == 0 || dimensions > 0xFFFF || !bounds) return nullptr;
+// Makes a zeroed array of elements of `size` bytes, with the bounds given in index order. The type
+// is VT_EMPTY for plain bytes of no known type. Null when the shape is refused or memory runs out.
+SAFEARRAY *allocateArray(VARTYPE type, std::size_t size, UINT dimensions, const SAFEARRAYBOUND *bounds) {
+    // cDims is a USHORT, hence the limit on dimensions.
+    if (dimensions == 0 || dimensions > 0xFFFF || !bounds) return nullptr;
     std::uint64_t count = 1;
     for (UINT i = 0; i < dimensions; ++i) {
         // The upper bound must stay a LONG.
@@ -152,7 +152,7 @@
         // The byte total is checked after every dimension, as in countElements. A zero count in
         // any dimension gives an empty but valid array.
         count *= bounds[i].cElements;
-        if (count * valueSize(type) > kMaxDataBytes) return nullptr;
+        if (count * size > kMaxDataBytes) return nullptr;
     }
     // rgsabound already holds one bound, so only dimensions - 1 more are added.
     const std::size_t descriptor = sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
@@ -160,7 +160,7 @@
     // is set.
     auto *block = static_cast<unsigned char *>(std::calloc(1, kPrefix + descriptor));
     if (!block) return nullptr;
-    const std::size_t dataBytes = static_cast<std::size_t>(count * valueSize(type));
+    const std::size_t dataBytes = static_cast<std::size_t>(count * size);
     // At least one byte is allocated, so an empty array still has data; zeroed data reads as null
     // strings, null interfaces and VT_EMPTY variants.
     void *data = std::calloc(1, dataBytes ? dataBytes : 1);
@@ -174,11 +174,21 @@
     auto *array = reinterpret_cast<SAFEARRAY *>(block + kPrefix);
     array->cDims = static_cast<USHORT>(dimensions);
     array->fFeatures = featuresOf(type);
-    array->cbElements = static_cast<ULONG>(valueSize(type));
+    array->cbElements = static_cast<ULONG>(size);
     array->pvData = data;
     // Stored reversed: bounds[0] becomes the last entry.
     for (UINT i = 0; i < dimensions; ++i) array->rgsabound[dimensions - 1 - i] = bounds[i];
     return array;
+}
+
+}  // namespace
+
+extern "C" {
+
+SAFEARRAY *SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND *bounds) {
+    // Only types that isArrayElementType accepts can be elements.
+    if (!isArrayElementType(type)) return nullptr;
+    return allocateArray(type, valueSize(type), dimensions, bounds);
 }
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
@@ -280,14 +290,19 @@
     *copy = nullptr;
     // A null source gives a null copy and success.
     if (!array) return S_OK;
-    VARTYPE type;
-    if (FAILED(SafeArrayGetVartype(array, &type))) return E_INVALIDARG;
+    VARTYPE type = VT_EMPTY;
+    const bool typed = SUCCEEDED(SafeArrayGetVartype(array, &type));
+    // Elements of no known type are copied as plain bytes. Records and interfaces may own what they
+    // point at, so without a type they are refused, as is an element size of zero.
+    const bool owning = (array->fFeatures & (FADF_RECORD | FADF_HAVEIID)) != 0;
+    if (!typed && (owning || array->cbElements == 0)) return E_INVALIDARG;
     std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[array->cDims]);
     if (!bounds) return E_OUTOFMEMORY;
-    // Put back into index order, because SafeArrayCreate reverses the bounds again.
+    // Put back into index order, because allocateArray reverses the bounds again.
     for (USHORT i = 0; i < array->cDims; ++i) bounds[i] = array->rgsabound[array->cDims - 1 - i];
     // The copy is a fresh array: neither the source's caller-owned flags nor its locks carry over.
-    SAFEARRAY *fresh = SafeArrayCreate(type, array->cDims, bounds.get());
+    SAFEARRAY *fresh = typed ? SafeArrayCreate(type, array->cDims, bounds.get())
+                             : allocateArray(VT_EMPTY, array->cbElements, array->cDims, bounds.get());
     if (!fresh) return E_OUTOFMEMORY;
     std::uint64_t count = 0;
     countElements(array, count);
